TrackMouseEvent takes every mouse and null event through drag handling, hit testing, leaving, activation and the start of tracking in one long body. The rules for accepting a press and for starting to track are buried in nested branches. The sequence that steps the tracked object, remembers it as the hover object and ends an aborted tracking is written out twice, and the name `tracked` is shadowed on the way. Make these stages readable and changeable on their own, with each shared rule stated once. What objects, dialogs and callers experience must stay exactly as it is today.

TrackMouseEvent decides who a mouse or null event reaches. Its whole body sits in one immediately invoked lambda, so that an early return still arrives at `SyncIdleTimerHold`. Inside that lambda several jobs follow each other: a running drag, the search for the item under the mouse, the departure from the former object, the activation for a press, and the start of a new tracking. They communicate through loose locals such as `what`, `modifiers`, `time` and `screen`, so a reader has to hold all of them in mind to follow any one stage.

The clearest symptom is repetition. The drag branch and the last block both call `TrackMouseAction`, store the object in `hoverObject_`, and then call `EndTracking` if the tracker is aborted. The order matters, because the pointer to remember is taken before the step, and the step or `EndTracking` may leave the tracker with no object. That rule should be stated in one place, and I put it into `StepTrackedObject`.

The start of tracking is also written twice, once for the dialog background and once for an item. Both versions choose between `kNone` and `kEnter`, record the event, step, and end an aborted tracking. The real differences are small but easy to miss. A release starts tracking on an item and not on the background, and after an abort the background version stores `tracker.GetObject()` as the hover object while the item version leaves the hover object alone. `BeginTracking` has one path in which those two differences are visible conditions.

The name `tracked` is a smaller hazard. The departure stage declares it as a pointer to const, calls `tracker.GetObject()` again inside the `EdgeOf` call, and then shadows the name with a non-const pointer in a nested `if`. All three reads want the same object, since only comparisons and `EdgeOf` lie between them, and `EdgeOf` probably just looks up the owning item or dialog. A single non-const pointer serves the whole stage.

I gather the event into a small `MouseInput` struct with the kind, the modifiers, the time and the screen point. `InputOf` fills it in the same sequence as the locals are filled now, with the modifiers translated before the time is converted. The kind has to stay mutable, because a drag that ends turns the remaining work into that of a null event. The hover test moves into the struct as `IsHover`, and since it reads the current kind, it gives the right answer after that change.

Access to the tracker limits the design. `hoverObject_` is private to MacTracker and open only to its named friends, and TrackMouseEvent is one of them. New helpers in the anonymous namespace are not friends, and making them so would mean changing the class. I therefore pass `tracker.hoverObject_` by reference to the helpers that set it. Their other calls on the tracker, such as `RecordEvent`, `Step` and `EndTracking`, are public. The reference parameter also shows in the signature which stages may change the hover object.

I considered dropping the outer lambda as well. Its job is still sound, though: it gives the early returns a common exit in front of the idle timer synchronisation. Replacing it with a scope guard would run that synchronisation during exception unwinding too, and taking the timer can itself throw. That would be a change in behaviour, so the lambda stays and only its contents become shorter.

Activation for a press becomes `AcceptPress`. It activates the dialog, checks that the dialog is still listed, clears the item if the activation took it away, and then asks another focus item to give up the focus. It returns false in two cases that treat the hover object differently. If the dialog is gone, the hover object is left untouched; if the focus item keeps the focus, the hover object is cleared. I keep that distinction and state it in the comment.

The check for another active modal dialog currently appears in two arms, one for a press and one for the other kinds up to `autoKey`. Both clear the hover object and return, and the press also beeps. Since `mouseDown` is 1 and `autoKey` is 5, the press already falls within `what <= autoKey`, so one test covers both arms with the beep as a condition inside it. This test has to come before `AcceptPress`, because a blocked press must not activate the dialog.

Take a press, kind 1, while a different modal dialog is active. Today it enters the `mouseDown` arm, beeps, sets `hoverObject_` to null and returns. Under the new lines the combined test is true, the beep condition holds, the hover object is cleared and the event ends there. A key-down, kind 3, in the same situation clears the hover object without a beep both today and afterwards. An update event, kind 6, passes the test in both versions.

Now take a release over an item when nothing is tracked and no other modal dialog is active. Today the item branch accepts `mouseUp` and records `kNone` if the item is already the hover object, or `kEnter` otherwise. In `BeginTracking` the same release satisfies the condition because an item is present, and the action is chosen by the same comparison. Over the dialog background the release is refused in both versions, although the background still updates its cursor when needed and clears the hover object.

The details of ordering need care. For the background, `UpdateCursor` runs before the hover object is compared, and the comparison comes before the hover object is cleared. `BeginTracking` keeps that sequence. In `StepTrackedObject` the tracked pointer is read before `TrackMouseAction`, and the helper returns at once without an object, so the final call needs no surrounding check. The drag call has already established that an object exists.

No signature that other code relies on changes. The event dispatcher passes the tracker, the dialog under the mouse and the event record, and it goes on doing so. Hit testing remains where it is, since it is short and written only once, and it now reads the screen point from `input`. The double-click and triple-click rules are a separate matter and are left alone.

Tests should pin down the differences between the branches rather than the helpers themselves. Useful cases are a release on an item against a release on the background, a press and a key event under a foreign modal dialog, a focus item that refuses to give up the focus, and an activation that destroys the dialog. A drag that ends over another item is worth a case too, because it exercises the switch to a null event. Each of these should give the same result before and after the restructuring.

@@ -36,6 +36,23 @@
 
 bool IsModalActive(const ZEKDialog* active) {
   return active != nullptr && active->IsModal();
+}
+
+// Activates the dialog for a press and takes the focus from an item other than the pressed one.
+// False when the press goes no further: the dialog is gone, or the focus item keeps the focus,
+// which leaves no hover object. The item becomes null when the activation took it away.
+bool AcceptPress(ZEKDialog* dialog, ZEKItem*& item, const ZEKVirtualBase*& hover) {
+  dialog->Activate(true);
+  // An activation may take the dialog or the item away.
+  if (!ZEKDialogList::Global().Contains(dialog)) return false;
+  if (item != nullptr && !dialog->ContainsItem(item)) item = nullptr;
+  ZEKItem* focus = dialog->GetFocusItem();
+  if (!dialog->IsActive() || dialog->IsModal() || focus == nullptr || focus == item) return true;
+  focus->Activate(false);
+  // A focus item that keeps the focus keeps the click from the item.
+  if (dialog->GetFocusItem() == nullptr) return true;
+  hover = nullptr;
+  return false;
 }
 
 // A press on a modal dialog's cancel button does not activate it first.
@@ -60,32 +77,82 @@
   return tracker.TranslateModifiers(event.modifiers);
 }
 
+// One event as the stages of TrackMouseEvent take it. Once it has ended a drag, it goes on as a
+// null event.
+struct MouseInput {
+  uint16_t what = nullEvent;
+  uint32_t modifiers = 0;
+  uint32_t time = 0;
+  ZEKPoint screen{};
+
+  // A null event with the button up.
+  bool IsHover() const {
+    return what == nullEvent && (modifiers & TrackerModifier::kButton) == 0;
+  }
+};
+
+MouseInput InputOf(MacTracker& tracker, const EventRecord& event) {
+  MouseInput input;
+  input.what = event.what;
+  input.modifiers = ModifiersOf(tracker, event);
+  input.time = TicksToMilliseconds(event.when);
+  input.screen = ToZEKPoint(event.where);
+  return input;
+}
+
+// Steps the event on the tracked object, if there is one, at its local point. The object is the
+// hover object from then on, even when the event ends its tracking.
+void StepTrackedObject(MacTracker& tracker, const MouseInput& input, ZEKPoint point,
+                       const ZEKVirtualBase*& hover) {
+  const ZEKVirtualBase* tracked = tracker.GetObject();
+  if (tracked == nullptr) return;
+  TrackMouseAction(tracker, input.what, point, input.modifiers, input.time);
+  hover = tracked;
+  if (tracker.IsAborted()) tracker.EndTracking();
+}
+
+// Starts tracking the item under the mouse, or the dialog without one, unless an object is
+// tracked already. A press or a hover starts it; on an item a release does too.
+void BeginTracking(MacTracker& tracker, ZEKDialog* dialog, ZEKItem* item, const MouseInput& input,
+                   ZEKPoint point, const ZEKVirtualBase*& hover) {
+  const bool onItem = item != nullptr;
+  ZEKBase* object = dialog;
+  if (onItem) object = item;
+  if (!onItem && ZEKBase::GetCursorOwner() != dialog) dialog->UpdateCursor();
+  const bool wasHover = hover == object;
+  if (!onItem) hover = nullptr;
+  const bool starts =
+      input.what == mouseDown || input.IsHover() || (onItem && input.what == mouseUp);
+  if (!starts || tracker.GetObject() != nullptr) return;
+  tracker.RecordEvent(object, wasHover ? TrackerAction::kNone : TrackerAction::kEnter, point,
+                      input.modifiers, input.time);
+  tracker.Step();
+  if (!tracker.IsAborted()) return;
+  if (!onItem) hover = tracker.GetObject();
+  tracker.EndTracking();
+}
+
 }  // namespace
 
 void TrackMouseEvent(MacTracker& tracker, ZEKDialog* dialog, const EventRecord& event) {
   // Whatever the event led to, the idle timer is held exactly while an object is tracked.
   [&] {
-    uint16_t what = event.what;
-    const uint32_t modifiers = ModifiersOf(tracker, event);
-    const uint32_t time = TicksToMilliseconds(event.when);
-    const ZEKPoint screen = ToZEKPoint(event.where);
+    MouseInput input = InputOf(tracker, event);
     // The tool-tip dialog keeps its role while the mouse stays in it.
     if (dialog != ZEKTracker::GetToolTipDialog()) tracker.SetToolTipDialog(nullptr);
 
     // A drag in progress goes to the tracked object wherever the mouse is.
     if (ZEKVirtualBase* tracked = tracker.GetObject();
         tracked != nullptr && tracker.GetMouseState() == 1) {
-      TrackMouseAction(tracker, what, LocalPointOf(*tracked, screen), modifiers, time);
-      tracker.hoverObject_ = tracked;
-      if (tracker.IsAborted()) tracker.EndTracking();
+      StepTrackedObject(tracker, input, LocalPointOf(*tracked, input.screen), tracker.hoverObject_);
       if (tracker.GetMouseState() == 1) {
         return;
       }
-      what = nullEvent;
+      input.what = nullEvent;
       dialog = StillListed(dialog);
     }
 
-    ZEKPoint point = screen;
+    ZEKPoint point = input.screen;
     ZEKItem* item = nullptr;
     ZEKVirtualBase* under = nullptr;
     if (dialog != nullptr) {
@@ -101,13 +168,14 @@
     // While the mouse moves over an item, a part of it (a list entry the item handed the mouse
     // to) stays tracked: the part hands the mouse back itself when it leaves the part. A press
     // goes to whatever lies under it.
-    const ZEKVirtualBase* tracked = tracker.GetObject();
-    const bool partOfUnder = what != mouseDown && tracked != nullptr && under != nullptr &&
-                             tracked != under && EdgeOf(*tracker.GetObject()) == under;
+    ZEKVirtualBase* tracked = tracker.GetObject();
+    const bool partOfUnder = input.what != mouseDown && tracked != nullptr && under != nullptr &&
+                             tracked != under && EdgeOf(*tracked) == under;
     if ((under == nullptr || under != tracked) && !partOfUnder) {
-      if (ZEKVirtualBase* tracked = tracker.GetObject()) {
+      if (tracked != nullptr) {
         tracker.hoverObject_ = tracked;
-        tracker.LeaveObject(LocalPointOf(*tracked, screen), modifiers, time, true);
+        tracker.LeaveObject(LocalPointOf(*tracked, input.screen), input.modifiers, input.time,
+                            true);
         dialog = StillListed(dialog);
         if (dialog == nullptr || (item != nullptr && !dialog->ContainsItem(item))) item = nullptr;
       } else if (under == nullptr) {
@@ -123,58 +191,16 @@
 
     const ZEKDialog* active = ZEKDialog::GetActiveDialog();
     const bool otherModalActive = IsModalActive(active) && active != dialog;
-    if (what == mouseDown) {
-      if (otherModalActive) {
-        SysBeep(kBeepDuration);
-        tracker.hoverObject_ = nullptr;
-        return;
-      }
-      dialog->Activate(true);
-      // An activation may take the dialog or the item away.
-      if (!ZEKDialogList::Global().Contains(dialog)) return;
-      if (item != nullptr && !dialog->ContainsItem(item)) item = nullptr;
-      ZEKItem* focus = dialog->GetFocusItem();
-      if (dialog->IsActive() && !dialog->IsModal() && focus != nullptr && focus != item) {
-        focus->Activate(false);
-        // A focus item that keeps the focus keeps the click from the item.
-        if (dialog->GetFocusItem() != nullptr) {
-          tracker.hoverObject_ = nullptr;
-          return;
-        }
-      }
-    } else if (what <= autoKey && otherModalActive) {
+    // Another modal dialog keeps null, mouse and key events from this one; a press beeps.
+    if (otherModalActive && input.what <= autoKey) {
+      if (input.what == mouseDown) SysBeep(kBeepDuration);
       tracker.hoverObject_ = nullptr;
       return;
     }
-
-    const bool idleWithoutButton = what == nullEvent && (modifiers & TrackerModifier::kButton) == 0;
-    if (item == nullptr) {
-      if (ZEKBase::GetCursorOwner() != dialog) dialog->UpdateCursor();
-      const bool wasHover = tracker.hoverObject_ == dialog;
-      tracker.hoverObject_ = nullptr;
-      if (tracker.GetObject() == nullptr && (what == mouseDown || idleWithoutButton)) {
-        tracker.RecordEvent(dialog, wasHover ? TrackerAction::kNone : TrackerAction::kEnter, point,
-                            modifiers, time);
-        tracker.Step();
-        if (tracker.IsAborted()) {
-          tracker.hoverObject_ = tracker.GetObject();
-          tracker.EndTracking();
-        }
-      }
-    } else if (tracker.GetObject() == nullptr &&
-               (what == mouseDown || what == mouseUp || idleWithoutButton)) {
-      tracker.RecordEvent(
-          item, item == tracker.hoverObject_ ? TrackerAction::kNone : TrackerAction::kEnter, point,
-          modifiers, time);
-      tracker.Step();
-      if (tracker.IsAborted()) tracker.EndTracking();
-    }
-
-    if (ZEKVirtualBase* tracked = tracker.GetObject()) {
-      TrackMouseAction(tracker, what, point, modifiers, time);
-      tracker.hoverObject_ = tracked;
-      if (tracker.IsAborted()) tracker.EndTracking();
-    }
+    if (input.what == mouseDown && !AcceptPress(dialog, item, tracker.hoverObject_)) return;
+
+    BeginTracking(tracker, dialog, item, input, point, tracker.hoverObject_);
+    StepTrackedObject(tracker, input, point, tracker.hoverObject_);
   }();
   tracker.SyncIdleTimerHold();
 }
